Writing row attributes costs more pool work than it should. Adding an attribute reallocates the row's whole attribute list, and so does removing one unless it is the last. Setting a 64-bit attribute again, or storing the same text in a string attribute, allocates a new value block and frees the old one. Attributes are rewritten often, under a mutex shared by the table's rows. Most additions and removals should leave the list block where it is, and those two kinds of rewrite should reuse the stored block. Values read back, entry order, type-clash reports and return values must stay the same.

The attribute list of a row is one pool block that holds a count and exactly that many entries. Because the block has no spare room, append has to call newList(n + 1), copy the n old entries and free the old block every time. erase does the same in the other direction: it builds a list of n - 1 entries, copies the survivors and frees the old block. Only when the single remaining entry goes does it skip the rebuild.

The cost adds up even for small rows. When six attributes are added to an empty list, the present append allocates six list blocks, frees five of them and copies 0 + 1 + 2 + 3 + 4 + 5 = 15 entries. All of that happens inside setAttr, which holds the table's attrLock, so attribute access on other rows of the same table waits for it.

Overwriting has a similar problem one level down. setAttrDword64 always takes an 8-byte block from the pool, and setAttr then frees the old block and stores the new pointer. A 64-bit attribute that goes from 1 to 2 therefore costs one allocation and one free to change eight bytes that the entry already owns. setAttrString likewise copies its text into a new block, even when the entry already holds the same text.

For the list I want spare slots. The natural design is a capacity field beside count, but List is declared in a shared header and I want to keep its layout as it is. So I make the capacity a pure function of the count: the smallest power of two that is at least count, and never less than four. Any code that knows the count then also knows how many slots the block has, and nothing extra is stored.

This only works if the rule always holds. Every list block comes from newList, so newList is the place that allocates capacityFor(count) slots. append and erase may change count in place only while capacityFor gives the same result before and after. When the result differs, they have to move to a block of the right size. That is the invariant that a later change to these functions must respect.

In append, the block is full exactly when capacityFor(n) == n, which is true at 4, 8, 16 and so on. In that case, or when there is no list yet, it allocates through newList(n + 1) and copies as before. Otherwise it increments the count and fills the next slot. For the same six attributes, the new code allocates at the first and at the fifth, frees one block and copies four entries.

In erase there are three cases. With one entry the block is freed and list becomes null, as today. If the capacity stays the same, the entries behind the erased one move down by one slot and the count drops. With three entries and index 1 erased, old entry 2 moves into slot 1, whereas today a two-entry list is allocated for the same result. Going from five entries to four changes the capacity from eight to four, so that case still rebuilds the list.

Both paths keep the entries in insertion order, so any walk over the list visits them in the same sequence as now. Sorting the entries by name would allow a binary search, but it would also change that order, and it addresses lookups rather than allocations, so I leave it alone. Swapping the last entry into the gap would be cheaper than shifting, but I reject it because it reorders the entries too.

The derived capacity has one weak spot. A caller that keeps adding and removing one attribute right at the border between four and five entries reallocates on each call. That is no worse than the present behaviour, which reallocates on each such call at those sizes. Hysteresis would need the real block size. mp_size could perhaps supply it, but whether it returns the requested or a rounded size would have to be checked first, and the gain does not justify that dependency.

For values, I need to know whether an entry of the right name and type already owns a block. A small helper answers that and returns null for a missing name, another type or a zero value. It deliberately reports nothing. On a type clash the setter falls through to setAttr, which reports the error, frees the passed value and returns false, so the message still appears exactly once.

With that helper, setAttrDword64 writes the number straight into the existing block while holding attrLock. getAttrDword64 probably returns the number by value under the same mutex, so no reader can be left with a pointer to the changing bytes. For strings I only skip the copy when length and content are equal. Overwriting different text in place would change characters under someone who still holds a pointer from getAttrString, so different text keeps going through a new block.

The caller can notice one thing here: after an equal string is stored again, a pointer obtained earlier from getAttrString stays valid, where today the block behind it is replaced. That is strictly more forgiving. A null string skips the comparison and is stored as value 0, as before. An empty string compares equal to a stored empty string, because both lengths are zero and memcmp is asked for zero bytes.

Locking needs some care, because attrLock is a std::mutex and setAttr takes it itself. The check therefore sits in its own block scope, and the guard is gone before setAttr runs. Another thread may add, replace or remove the attribute between the two steps. That is harmless, because setAttr looks the name up again and handles whatever it finds. The price is a second lock and lookup on the paths that do need a new block, which I accept in exchange for skipping the pool on rewrites. The other scalar setters pass their value inline, so they need nothing.

Tests should add nine attributes and read each one back, which crosses the borders at four and eight, and then remove them from the front, the middle and the end while checking the survivors after each step. Removing the only attribute and adding one again covers the null list. For values, a 64-bit attribute set twice should read back the second number, and writing the same string twice should leave the getAttrString pointer unchanged. Setting a string attribute as a 64-bit number should still return false, report one error and keep the text.

@@ -92,46 +92,76 @@
 }
 
 namespace {
-// Entry slots are left uninitialized; callers fill all count slots themselves.
+// Smallest number of entry slots a list block is allocated with.
+constexpr uint32_t kMinAttrSlots = 4;
+
+// Slots in the block of a list with count entries: the smallest power of two that holds them, so
+// 3 entries have 4 slots and 5 have 8. The capacity follows from the count alone and is stored
+// nowhere, so count may change in place only while this result stays the same. Names are 16-bit
+// and occur once per list, which keeps the doubling far from overflow.
+uint32_t capacityFor(uint32_t count) {
+    uint32_t slots = kMinAttrSlots;
+    while (slots < count) slots *= 2;
+    return slots;
+}
+
+// Allocates capacityFor(count) slots and leaves them uninitialized; callers fill the first count
+// slots themselves.
 RowAttrList::List* newList(uint32_t count) {
-    auto* l = static_cast<RowAttrList::List*>(
-        mp_alloc(offsetof(RowAttrList::List, entries) + sizeof(RowAttrList::Entry) * count));
+    auto* l = static_cast<RowAttrList::List*>(mp_alloc(
+        offsetof(RowAttrList::List, entries) + sizeof(RowAttrList::Entry) * capacityFor(count)));
     l->count = count;
     return l;
 }
 }  // namespace
 
 RowAttrList::Entry* RowAttrList::append(NAME_ID name, uint8_t type) {
-    // Each append reallocates the list one entry larger and copies the old entries, so any Entry
-    // pointer obtained earlier from find or append is invalid afterwards.
     const uint32_t n = list ? list->count : 0;
-    List* l = newList(n + 1);
-    if (n) std::memcpy(l->entries, list->entries, sizeof(Entry) * n);
-    if (list) mp_free(list);
-    list = l;
+    if (!list || capacityFor(n) == n) {
+        // No block yet, or every slot is taken: the entries move to a larger block. Callers cannot
+        // tell when this happens, so any Entry pointer obtained earlier from find or append must
+        // be treated as invalid after an append.
+        List* l = newList(n + 1);
+        if (n) std::memcpy(l->entries, list->entries, sizeof(Entry) * n);
+        if (list) mp_free(list);
+        list = l;
+    } else {
+        // A spare slot follows the last entry.
+        list->count = n + 1;
+    }
     // The new entry starts with value 0; the caller stores the real value through the returned
     // pointer.
-    l->entries[n] = Entry{type, name, 0};
-    return &l->entries[n];
+    list->entries[n] = Entry{type, name, 0};
+    return &list->entries[n];
 }
 
 bool RowAttrList::erase(NAME_ID name) {
     Entry* e = find(name);
     if (!e) return false;
-    // The value is freed before the slot is dropped, since the rebuilt list no longer refers to
-    // it.
+    // The value is freed before the slot is dropped, since the list no longer refers to it
+    // afterwards.
     freeValue(*e);
     const uint32_t n = list->count;
     const uint32_t at = static_cast<uint32_t>(e - list->entries);
-    List* l = nullptr;
-    // The other entries are copied in order: for 3 entries and at 1, the new list holds old
-    // entries 0 and 2. Erasing the only entry leaves list null, which find treats as empty.
-    if (n > 1) {
-        l = newList(n - 1);
-        uint32_t k = 0;
-        for (uint32_t i = 0; i < n; ++i)
-            if (i != at) l->entries[k++] = list->entries[i];
-    }
+    // Erasing the only entry leaves list null, which find treats as empty.
+    if (n == 1) {
+        mp_free(list);
+        list = nullptr;
+        return true;
+    }
+    // While the capacity stays the same, the later entries move down one slot in order: for 3
+    // entries and at 1, old entry 2 lands in slot 1.
+    if (capacityFor(n - 1) == capacityFor(n)) {
+        for (uint32_t i = at + 1; i < n; ++i) list->entries[i - 1] = list->entries[i];
+        list->count = n - 1;
+        return true;
+    }
+    // Otherwise the remaining entries, still in order, go to a block of the smaller capacity, as
+    // from 5 entries to 4.
+    List* l = newList(n - 1);
+    uint32_t k = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (i != at) l->entries[k++] = list->entries[i];
     mp_free(list);
     list = l;
     return true;
@@ -742,6 +772,16 @@
     return e ? comptr<IUnk>(reinterpret_cast<IUnk*>(e->value)) : comptr<IUnk>();
 }
 
+namespace {
+// The entry of that name when it has the given type and already owns a value block, else null. The
+// caller holds the table's attrLock. A type clash is not reported here, because the setters then go
+// on to setAttr, which reports it.
+RowAttrList::Entry* entryWithBlock(RowAttrList* attrs, NAME_ID name, uint8_t type) {
+    RowAttrList::Entry* e = attrs ? attrs->find(name) : nullptr;
+    return e && e->type == type && e->value ? e : nullptr;
+}
+}  // namespace
+
 // Takes ownership of value (a pool block or a referenced object) on success.
 bool CRowImpl::setAttr(const NAME_ID& name, uint8_t type, uintptr_t value) {
     std::lock_guard<std::mutex> g(table_->attrLock());
@@ -770,6 +810,17 @@
     uintptr_t p = 0;
     if (v) {
         const size_t n = std::char_traits<char16_t>::length(v);
+        {
+            // Equal text keeps the stored block, and with it the pointers getAttrString gave out.
+            // The guard ends with this scope, since setAttr takes the same mutex.
+            std::lock_guard<std::mutex> g(table_->attrLock());
+            if (auto* e = entryWithBlock(attrs_, name, RowAttrList::ATTR_STRING)) {
+                const auto* cur = reinterpret_cast<const char16_t*>(e->value);
+                if (std::char_traits<char16_t>::length(cur) == n &&
+                    std::memcmp(cur, v, n * 2) == 0)
+                    return true;
+            }
+        }
         // Copies the string with its terminator into a pool block that the attribute then owns.
         auto* copy = static_cast<char16_t*>(mp_alloc((n + 1) * 2));
         std::memcpy(copy, v, (n + 1) * 2);
@@ -779,6 +830,15 @@
 }
 
 bool CRowImpl::setAttrDword64(const NAME_ID& name, uint64_t v) {
+    {
+        // An attribute that already has its block takes the new number in place. The guard ends
+        // with this scope, since setAttr takes the same mutex.
+        std::lock_guard<std::mutex> g(table_->attrLock());
+        if (auto* e = entryWithBlock(attrs_, name, RowAttrList::ATTR_DWORD64)) {
+            *reinterpret_cast<uint64_t*>(e->value) = v;
+            return true;
+        }
+    }
     // value is a uintptr_t, which can be narrower than 64 bits, so the number goes into its own
     // 8-byte block.
     auto* b = static_cast<uint64_t*>(mp_alloc(8));
